The last two cases of the test table in `EachRunRebuildsTheDaysItTouchedFromAllTheirPairs` each spell out the same posted week of ten punches, and repeat its five expected Hours Worked rows for several runs. The one row that differs between runs is hard to spot, and a correction has to be made in several places. State that week and its result once, with every run and expectation unchanged.

The last two cases of the table both start from the same situation: badge A works 08:00 to 18:00 from Monday 8 March to Friday 12 March 2004, and then late Monday punches arrive in a further run. The ten punches are written out in both cases. The five resulting rows appear four times: after the first run of each case, after the second run of the last case, and as the tail of the second run's list in the case before it. What each case is really about is a single row or two inside those blocks, and a reader has to compare the strings one by one to find them.

I put the punches in a local `fullWeek` and their result in `fullWeekHours`, both declared just above the table. The cases then say what they mean: post the week, post something late, and expect the week as it was or with a named difference. I considered generating the punches and rows with a loop over the days, but the expected rows should stay literal. A loop would have to work out for itself that Friday is all overtime, which repeats the rule under test. Locals also fit better than members of the fixture class, since only these two cases need them.

For the case with a 06:00 day start, the second run posts 04:00 and 05:30 on Monday. Today its expected list has six strings, beginning with "A 2004-03-08 10 1.5 0" and followed by the five rows of week 11. Under the new lines the same list is `QStringList{"A 2004-03-08 10 1.5 0"} + fullWeekHours`, which gives the same six strings in the same order. That order matters, because the fixture reads Hours Worked by employee, date and week, so the week 10 row of that Monday comes before the week 11 row.

In the last case, the 19:00 punch opens a pair and leaves the hours alone, so both the first and the second expectation are `fullWeekHours`. Only the 20:00 punch changes anything: Monday becomes "11 0" and Thursday "9 1". I keep that third list written out in full, because two of its rows differ and building it from the shared list would hide exactly the values the case is there to check.

The shared week is safe in both cases, because its 08:00 clock-ins come after either day start, 00:00 or 06:00, and so every pair belongs to its own calendar day. The comment on the locals says this, since a later case with a day start after 08:00 could not reuse them. Both lists are `const`, and each case takes its own copy, so one case cannot alter what another sees. The fault texts, the day starts and the number of runs do not change, so no new test is needed: these two cases still compare Hours Worked after every run with the same values as before.

@@ -143,6 +143,15 @@
 // Run after run, a day's hours are those of all its pairs, each as the calendar counts it.
 TEST_F(HoursWorkedTest, EachRunRebuildsTheDaysItTouchedFromAllTheirPairs)
 {
+    // A week of five ten-hour days, Monday 8 to Friday 12 March 2004, and its Hours Worked: the
+    // first four days take the 40 straight hours, so Friday is all overtime. Its clock-ins count
+    // on their own day as long as the day starts no later than 08:00.
+    const QStringList fullWeek = {"A,03/08/04,08:00", "A,03/08/04,18:00", "A,03/09/04,08:00", "A,03/09/04,18:00",
+                                  "A,03/10/04,08:00", "A,03/10/04,18:00", "A,03/11/04,08:00", "A,03/11/04,18:00",
+                                  "A,03/12/04,08:00", "A,03/12/04,18:00"};
+    const QStringList fullWeekHours = {"A 2004-03-08 11 10 0", "A 2004-03-09 11 10 0", "A 2004-03-10 11 10 0",
+                                       "A 2004-03-11 11 10 0", "A 2004-03-12 11 0 10"};
+
     // Each case posts its runs in order against the same tables and checks Hours Worked after
     // every run. The fault text names the behaviour a failing run breaks.
     const struct {
@@ -166,22 +175,12 @@
          .runs = {{"A,12/30/19,22:00"}, {"A,12/31/19,05:00"}},
          .hours = {{"A 2019-12-30 1 0 0"}, {"A 2019-12-30 1 7 0"}}},
         {.fault = "a late Monday pair before the day start leaves the week after it as it was", .dayStart = QTime(6, 0),
-         .runs = {{"A,03/08/04,08:00", "A,03/08/04,18:00", "A,03/09/04,08:00", "A,03/09/04,18:00", "A,03/10/04,08:00",
-                   "A,03/10/04,18:00", "A,03/11/04,08:00", "A,03/11/04,18:00", "A,03/12/04,08:00", "A,03/12/04,18:00"},
-                  {"A,03/08/04,04:00", "A,03/08/04,05:30"}},
-         .hours = {{"A 2004-03-08 11 10 0", "A 2004-03-09 11 10 0", "A 2004-03-10 11 10 0", "A 2004-03-11 11 10 0",
-                    "A 2004-03-12 11 0 10"},
-                   {"A 2004-03-08 10 1.5 0", "A 2004-03-08 11 10 0", "A 2004-03-09 11 10 0", "A 2004-03-10 11 10 0",
-                    "A 2004-03-11 11 10 0", "A 2004-03-12 11 0 10"}}},
+         .runs = {fullWeek, {"A,03/08/04,04:00", "A,03/08/04,05:30"}},
+         .hours = {fullWeekHours, QStringList{"A 2004-03-08 10 1.5 0"} + fullWeekHours}},
         {.fault = "a late pair on the Monday of a posted week takes its straight hours before the later days",
          .dayStart = QTime(0, 0),
-         .runs = {{"A,03/08/04,08:00", "A,03/08/04,18:00", "A,03/09/04,08:00", "A,03/09/04,18:00", "A,03/10/04,08:00",
-                   "A,03/10/04,18:00", "A,03/11/04,08:00", "A,03/11/04,18:00", "A,03/12/04,08:00", "A,03/12/04,18:00"},
-                  {"A,03/08/04,19:00"}, {"A,03/08/04,20:00"}},
-         .hours = {{"A 2004-03-08 11 10 0", "A 2004-03-09 11 10 0", "A 2004-03-10 11 10 0", "A 2004-03-11 11 10 0",
-                    "A 2004-03-12 11 0 10"},
-                   {"A 2004-03-08 11 10 0", "A 2004-03-09 11 10 0", "A 2004-03-10 11 10 0", "A 2004-03-11 11 10 0",
-                    "A 2004-03-12 11 0 10"},
+         .runs = {fullWeek, {"A,03/08/04,19:00"}, {"A,03/08/04,20:00"}},
+         .hours = {fullWeekHours, fullWeekHours,
                    {"A 2004-03-08 11 11 0", "A 2004-03-09 11 10 0", "A 2004-03-10 11 10 0", "A 2004-03-11 11 9 1",
                     "A 2004-03-12 11 0 10"}}},
         // clang-format on
